The general page tests repeat the same low-level code whenever they need text from a list. The template combo box and the picture list are each read with a hand-written loop over a local character buffer, and the selected picture is looked up twice with a nested message call. This buries what each test is about and means any correction has to be made in several copies. Please make reading one row, all rows or the selected row a single short step in these tests. What the tests check, and the values they expect, must stay exactly as they are.

The tests in this file often need to know what a list control shows. At present each of them gets that by hand: it declares a zeroed `char` buffer of 64 bytes, sends a message that copies a row into it, and turns the buffer into a `std::string`. Where a test wants the whole list, this sits inside a loop bounded by a count message.

The loop exists three times. Two copies are identical, both filling `names` with `LB_GETCOUNT` and `LB_GETTEXT`. The third fills `templates` from the combo box and differs only in its messages, `CB_GETCOUNT` and `CB_GETLBTEXT`, and in an explicit cast of the index to `WPARAM`. The lookup of the selected row also exists twice, with `LB_GETCURSEL` nested inside the `LB_GETTEXT` call. A sixth fragment reads only row 0 of the picture list into `first`.

None of this is wrong, but it hides the intent. In the wallpaper test, eight lines pass before the reader learns that the test has collected the names and the current selection. The buffer is also declared twice there under the name `text`, once inside the loop and once after it. A change to how a row is read, such as another buffer size, would have to be repeated in six places, and one of them could easily be missed.

The smallest shared step is reading one row, so I start from a function `RowText` that takes the control and a row index. `RowTexts` builds the full list on it, and `SelectedText` passes it the answer to `LB_GETCURSEL`. With these three, each test states in one expression what it wants, and the buffer is declared in a single place. They fit in the unnamed namespace beside the string table, because they are plain functions of a window handle and need nothing from the fixture.

The combo box needs a decision, since it answers different message numbers from a list box. I could leave its loop alone, but then one copy of the pattern would survive. I could also write a second pair of functions for combo boxes, which would bring the duplication back in another form. I prefer to pass the messages as parameters that default to the list box ones. Only the combo box call then names its messages, and the picture list calls stay short.

Another option is to put the functions into the shared helper header of the preference tests, next to `TextOf` and `Check`. Other test files might use them there, but I would first have to check that they need them, and the duplication I am dealing with is all here. Keeping the functions local changes nothing for any other file, and they can be moved later if a second user turns up.

The damaged module test makes a good example, because its list is expected to hold "<None>", "First" and "Second". Today the count message gives 3, the loop runs for `i` equal to 0, 1 and 2, and each pass appends one string to `names`. With `RowTexts`, the same count bounds the same three passes, each row is read with the same message, and the returned vector holds the same three strings in the same order. The comparison after the sheet closes therefore sees an equal value.

The selected row has an edge case: `LB_GETCURSEL` probably answers -1 when nothing is selected. Today that value is passed straight on as the row parameter, and the zeroed buffer yields an empty string if the control writes nothing. I let `RowText` take the row as an `LRESULT` and cast it to `WPARAM`, so -1 reaches the control as the same parameter value as before. An empty list is equally safe, since a count of 0 means the loop body does not run and the result is an empty vector.

One small difference is that the tests now assign the returned vector, where they used to append to an existing one. `names` in the damaged module test is declared just before its sheet runs, and `templates` and the other `names` are likewise filled by a single loop, so assigning and appending give the same contents. In the two runs that use the picture list for a single read, the local `list` variable has no further purpose, so I pass the `GetDlgItem` result directly. The other places keep their handle, because they send further messages to it.

No new test is needed for this. The existing comparisons already pin down what the functions return: the full list of names, the selected picture and the first row "<None>" are each compared with fixed strings. If a function skipped a row, changed the order or sent the wrong message, those comparisons would fail. I leave every expectation as it stands, so they keep guarding the same behaviour of the pages.

@@ -22,6 +22,28 @@
 // The ampersand is part of the name and stays in the profile key, so the test below reads
 // "\PlugIns\Views\&Test View".
 const PfStringEntry kTestStrings[] = {{kViewString, "&Test View"}};
+
+// The text of one row of a list box. A combo box has messages of its own, so its caller passes
+// CB_GETLBTEXT.
+std::string RowText(HWND list, LRESULT row, UINT textMessage = LB_GETTEXT) {
+  char text[64] = {};
+  ::SendMessage(list, textMessage, (WPARAM)row, (LPARAM)text);
+  return text;
+}
+
+// The texts of all rows from the top. The defaults suit a list box; for a combo box both messages
+// are passed.
+std::vector<std::string> RowTexts(HWND list, UINT countMessage = LB_GETCOUNT, UINT textMessage = LB_GETTEXT) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < (int)::SendMessage(list, countMessage, 0, 0); ++row)
+    texts.push_back(RowText(list, row, textMessage));
+  return texts;
+}
+
+// The text of the selected row of a list box.
+std::string SelectedText(HWND list) {
+  return RowText(list, ::SendMessage(list, LB_GETCURSEL, 0, 0));
+}
 
 // Adds a template folder to the fresh profile. It lies beside the test program and not in m_dir,
 // so the base class does not remove it; it is deleted before and after each test, and a test that
@@ -75,11 +97,7 @@
   std::vector<std::string> templates, shown;
   OnPage(0, [&](HWND page, HWND sheet) {
     HWND combo = ::GetDlgItem(page, IDC_PREFS_TEMPLATE);
-    for (int i = 0; i < (int)::SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
-      char text[64] = {};
-      ::SendMessage(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-      templates.push_back(text);
-    }
+    templates = RowTexts(combo, CB_GETCOUNT, CB_GETLBTEXT);
     char selected[64] = {};
     ::GetWindowText(combo, selected, sizeof selected);
     // The order is that of the expected list below: new file box, selected template, follow box,
@@ -156,9 +174,7 @@
   std::vector<std::string> shown;
   OnPage(1, [&](HWND page, HWND sheet) {
     HWND list = ::GetDlgItem(page, IDC_PREFS_IMAGES);
-    char first[64] = {};
-    ::SendMessage(list, LB_GETTEXT, 0, (LPARAM)first);
-    shown = {first, std::to_string(Check(page, IDC_PREFS_SHRINK_PALETTE)),
+    shown = {RowText(list, 0), std::to_string(Check(page, IDC_PREFS_SHRINK_PALETTE)),
              std::to_string(Check(page, IDC_PREFS_SHRINK_INSPECTOR)),
              std::to_string(Check(page, IDC_PREFS_HIDE_INSPECTOR))};
     // Taken before any change, so the picture shows the fresh profile. LB_SETCURSEL sends no
@@ -206,14 +222,8 @@
   std::string selected;
   OnPage(1, [&](HWND page, HWND sheet) {
     HWND list = ::GetDlgItem(page, IDC_PREFS_IMAGES);
-    for (int i = 0; i < (int)::SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-      char text[64] = {};
-      ::SendMessage(list, LB_GETTEXT, i, (LPARAM)text);
-      names.push_back(text);
-    }
-    char text[64] = {};
-    ::SendMessage(list, LB_GETTEXT, ::SendMessage(list, LB_GETCURSEL, 0, 0), (LPARAM)text);
-    selected = text;
+    names = RowTexts(list);
+    selected = SelectedText(list);
     // Sampled before the click, so it shows the default picture.
     first = centre(::GetDlgItem(page, IDC_PREFS_PREVIEW));
     // A click on "Parchment" chooses it and previews it.
@@ -251,10 +261,7 @@
   EXPECT_EQ(LoadStringPreference("Settings\\Background", "Module", "?"), "Wallpaper.DLL");
   // Shown again as kept.
   OnPage(1, [&](HWND page, HWND sheet) {
-    HWND list = ::GetDlgItem(page, IDC_PREFS_IMAGES);
-    char text[64] = {};
-    ::SendMessage(list, LB_GETTEXT, ::SendMessage(list, LB_GETCURSEL, 0, 0), (LPARAM)text);
-    selected = text;
+    selected = SelectedText(::GetDlgItem(page, IDC_PREFS_IMAGES));
     // Cancel is enough, as this run only reads what the first one stored.
     Click(sheet, IDCANCEL);
   });
@@ -285,12 +292,7 @@
   SaveStringPreference("Settings\\Background", "Module", "Damaged.DLL");
   std::vector<std::string> names;
   OnPage(1, [&](HWND page, HWND sheet) {
-    HWND list = ::GetDlgItem(page, IDC_PREFS_IMAGES);
-    for (int i = 0; i < (int)::SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-      char text[64] = {};
-      ::SendMessage(list, LB_GETTEXT, i, (LPARAM)text);
-      names.push_back(text);
-    }
+    names = RowTexts(::GetDlgItem(page, IDC_PREFS_IMAGES));
     Click(sheet, IDCANCEL);
   });
   EXPECT_EQ(names, (std::vector<std::string>{"<None>", "First", "Second"}));
